For a negative exponent, the searches skip `pow` through two shortcuts: the flat region and the certified small powers. Both are always on, so nobody can measure what one of them saves, or rule it out when a result is in doubt on another math library. Please add two independent build options, `HOUSEHOLD_NO_FLAT_REGION` and `HOUSEHOLD_NO_CERTIFIED_POWERS`, each turning off its own shortcut while the screening estimates and their margins stay as they are. The root shortcut of the default risk aversion keeps its own switch. A build that defines neither option must behave exactly as it does today.

`search_utility` decides once per utility which shortcuts the searches may take. For `e < 0` it calls `set_flat_region`, which fills `flat`, `flat_consumption` and `flat_tables`. It also sets `certify_spread` for every form except `inverse_root`. Neither step depends on a build setting, so a utility with a negative exponent gets whichever shortcuts its exponent allows. The default risk aversion already has `HOUSEHOLD_POW_FOR_EVERY_ROOT` for its own root shortcut, but the shortcuts of the other exponents have no such switch.

That matters because the two shortcuts rest on different arguments. The flat region relies on `exp2` and on `pow` staying at most 2^-54 from a computed consumption onwards. The certified powers rely on the precision of the long estimate together with `LIBM_ERROR`. If a value looks wrong on some math library, or if I want to know how many `pow` calls one shortcut saves, I need to remove that shortcut and leave everything else in place. Evaluating every candidate literally is too coarse for this, because it takes the screening away as well.

I make these build options rather than runtime ones. The project already selects such behaviour with `HOUSEHOLD_` macros that become `constexpr bool` constants, and a runtime switch would need another argument or field that other files would have to know about. The macros only have to be read here. `exact_utility` looks at `flat` and `certify_spread` in the `SearchUtility` it receives, and both the capital search and the joint search obtain that object from `search_utility`. Other translation units therefore follow the fields and need no knowledge of the macros.

With the flat region off, `set_flat_region` returns before it touches `u`. This is a state the function can already leave behind: when `power_of_two` exceeds 1000 it returns with `flat` and `flat_tables` false. So I introduce no new combination for the searches to cope with, only a more frequent one. I put the check inside the function, so the option sits next to the code it controls and the call needs no extra condition.

The certified side is less tidy. `certifying_error` is declared beside `error`, assigned in two of the switch's cases, and used only in the `certify_spread` line further down. Guarding that last line would work, but the switch would still compute an error bound that the option makes useless. I prefer a small `set_certify_spread` next to `set_flat_region`, which picks the bound by form and skips `inverse_root`. Of the two error bounds, the switch then deals only with the screening one. The expressions stay the same, `HALF_POWER_ERROR` or `(std::fabs(e) + 3.0) * GENERAL_CERTIFYING_ERROR_UNIT`, so the resulting double has the same bits. The old comment speaks of exponents below -1/2 although the condition is `e < 0.0`, so the new comment states the condition that the code applies.

Take an exponent of -4. Today `power_of_two` is 54.001 / 4 = 13.50025, so `flat_consumption` is about 11587 and `flat_tables` is true. `certify_spread` is 2 * (2^-48 + 2^-40), about 1.83e-12. With neither option defined, the new lines give the same values. With `HOUSEHOLD_NO_FLAT_REGION`, `flat` and `flat_tables` are false and the spread is unchanged. With `HOUSEHOLD_NO_CERTIFIED_POWERS`, the spread is 0 and the flat region still starts at about 11587.

One interaction needs to be written down. At a consumption of 20000 with that exponent, the power is 6.25e-18, and the flat region gives 0.25 directly. If only the flat region is off, the certified estimate still shows that the power minus 1 rounds to -1, so it returns the same 0.25 and `pow` is not called. Only with both options defined does that consumption reach `pow`. This is why I name the options after the shortcut they remove instead of promising a `pow` call, and why the comment mentions this case.

At the default exponent of -0.5, the form is `inverse_root` and `certify_spread` stays 0 with or without the options. Its flat region would start near 2^108, so `flat_tables` is already false there, and removing that region should cost nothing in practice. For strongly negative exponents, switching the flat region off probably makes the searches much slower, since the tables go as well. That is acceptable for an option meant for checking and measuring.

A test should pin down that the default build keeps the values above for an exponent of -4, and that each option clears only its own fields. In a build with either option, `exact_utility` should still equal `crra_utility` bit for bit over sampled consumptions, including some on both sides of 11587. Any existing test that expects `flat` or a positive `certify_spread` would need a guard in builds that define the matching option, which still has to be checked.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Two build options, each taking away one of the shortcuts that spare an exact
+// utility its pow, to measure it or to rule it out; the searches return the same
+// bits either way. Only this file reads them: the searches follow the fields that
+// search_utility sets. The screening estimates and their margins are untouched.
+//
+// HOUSEHOLD_NO_FLAT_REGION: no flat region, and so no tables for it (section 7 of
+// solver/search/search_screening.h). Certified powers, unless they are off too,
+// still spare pow there within the estimate's range.
+#ifdef HOUSEHOLD_NO_FLAT_REGION
+constexpr bool USE_FLAT_REGION = false;
+#else
+constexpr bool USE_FLAT_REGION = true;
+#endif
+
+// HOUSEHOLD_NO_CERTIFIED_POWERS: no utility is certified from a precise estimate
+// (section 8). The default's roots have HOUSEHOLD_POW_FOR_EVERY_ROOT instead.
+#ifdef HOUSEHOLD_NO_CERTIFIED_POWERS
+constexpr bool CERTIFY_POWERS = false;
+#else
+constexpr bool CERTIFY_POWERS = true;
+#endif
+
 // The flat region of e < 0: from c0 = 2^(54.001 / |e|) (1 + 2^-30) on, c^e <=
 // 2^-54.001, and pow, within LIBM_ERROR of it (or below 2^-1022), stays at most
 // 2^-54, where fl(pow - 1) = -1 (2^-54 itself rounds to -1, the even neighbour).
@@ -16,12 +38,23 @@
 // rounding (2^-53 of 54.001 / |e| <= 1000) and exp2's error (held, as pow's, within
 // LIBM_ERROR: 2e-12 in log2) can take away, so c0^|e| >= 2^54.001.
 void set_flat_region(double e, SearchUtility& u) {
+    if (!USE_FLAT_REGION) return;
     constexpr double flat_exponent = 54.001;
     const double power_of_two = flat_exponent / -e;
     if (power_of_two > 1000.0) return;
     u.flat = true;
     u.flat_consumption = std::exp2(power_of_two) * (1.0 + 0x1p-30);
     u.flat_tables = u.flat_consumption <= FLAT_TABLE_CONSUMPTION;
+}
+
+// The certified powers of e < 0: the precise estimates can show fl(pow - 1) where
+// the power is small. The default's inverse root is certified on its own.
+void set_certify_spread(double e, SearchUtility& u) {
+    if (!CERTIFY_POWERS || u.form == UtilityForm::inverse_root) return;
+    const double error = u.form == UtilityForm::half_power
+                             ? HALF_POWER_ERROR
+                             : (std::fabs(e) + 3.0) * GENERAL_CERTIFYING_ERROR_UNIT;
+    u.certify_spread = 2.0 * (error + LIBM_ERROR);
 }
 
 } // namespace
@@ -49,17 +82,16 @@
         } else {
             u.form = UtilityForm::general_power;
         }
-        double error = 0.0, certifying_error = 0.0;
+        double error = 0.0; // the screening estimate's
         switch (u.form) {
         case UtilityForm::inverse_root:
             error = INVERSE_ROOT_ERROR;
             u.min_consumption = screening::MIN_SCREENED_CONSUMPTION;
             u.max_consumption = screening::MAX_SCREENED_CONSUMPTION;
             break;
-        case UtilityForm::half_power: error = certifying_error = HALF_POWER_ERROR; break;
+        case UtilityForm::half_power: error = HALF_POWER_ERROR; break;
         default: {
             error = (std::fabs(e) + 1.0) * GENERAL_SCREENING_ERROR_UNIT;
-            certifying_error = (std::fabs(e) + 3.0) * GENERAL_CERTIFYING_ERROR_UNIT;
             const double range = std::min(100.0, std::floor(GENERAL_POWER_RANGE / std::fabs(e)));
             u.min_consumption = std::ldexp(1.0, -static_cast<int>(range));
             u.max_consumption = std::ldexp(1.0, static_cast<int>(range));
@@ -70,9 +102,11 @@
         // times (1 + error)/(1 - error) bounds them all; 4 error covers that.
         u.magnitude_factor = 1.0 + std::max(0x1p-17, 4.0 * error);
         u.slope_slack = std::max(0x1p-16, 4.0 * error);
-        // Below e = -1/2 the estimates are precise enough to certify small powers.
-        if (e < 0.0 && u.form != UtilityForm::inverse_root) u.certify_spread = 2.0 * (certifying_error + LIBM_ERROR);
-        if (e < 0.0) set_flat_region(e, u);
+        // The shortcuts that spare pow, each unless its build option takes it away.
+        if (e < 0.0) {
+            set_certify_spread(e, u);
+            set_flat_region(e, u);
+        }
     }
     u.screened_cash_limit = std::min(screening::SCREENED_CASH_LIMIT, u.max_consumption);
     return u;
